The speed benchmark hands each file to the decoder in one piece, while the analyser feeds it 16385 bytes at a time. The cost of taking input in pieces therefore never shows in the figures. Add a `--speed-chunked BYTES SECONDS FILE...` mode that times decoding with input of the given chunk size and reports in the same format as `--speed`. A chunk size of zero should give the usage text. `--speed` must keep working as it does.

Both the warm-up and the timed loop in `run_speed` call `decode_all(bytes, 0, false)`, and the 0 asks for the whole file as one chunk. The fingerprint mode, by its description at the top, decodes in one chunk and also in the analyser's 16385-byte chunks, so chunked input is checked for correctness but never timed. The decoder keeps its input as a linked list of `InputChunk` records, so chunked feeding probably costs extra work for queueing chunks and for frames that straddle two of them. A regression there would not show in today's figures.

`decode_all` already takes the chunk size as its second argument, so `run_speed` only needs to receive that size and pass it on. I pass it to the warm-up as well, so that the warm-up exercises the same path as the timed runs. `--speed` passes 0 and so makes the same calls as before. The output line is shared, which lets results from the two modes be compared column by column.

I considered hard-wiring the analyser's 16385 bytes, but a size on the command line costs little more and also shows how the cost grows as chunks shrink; `dec_decode` is documented to accept chunks of any size. I also considered making it a prefix switch like `--spectrum-only`. Those switches are accepted in front of any mode, and a chunk size in front of `--checksum` or `--read` would have to be either ignored or given a meaning there. A separate mode avoids that, and `--spectrum-only` can still precede it, because the prefix loop runs before the mode is looked at. The description of `--spectrum-only` has to name the new mode too.

Take a file of 100000 bytes. Today `--speed 2 FILE` decodes it from a single chunk of 100000 bytes, and `--speed-chunked 16385 2 FILE` matches no mode and ends in the usage text. With the new mode, the second command feeds six chunks of 16385 bytes and a last one of 1690 bytes on each run, and prints the usual line with frames, seconds per run and frames per second. A size larger than the file should behave like one chunk.

A size of 0, or text that `strtoull` reads as 0, must not quietly become a one-chunk measurement labelled as chunked, because 0 has that meaning inside `run_speed`. Such a call falls through to the usage text and returns 1. The same happens when there are fewer than three arguments after the mode name. A check should pin down that `--speed` and `--speed-chunked 16385` print the same frame count for an intact file, and that a size of 0 prints the usage text. The timings themselves vary from run to run and are not something to assert.

@@ -15,7 +15,12 @@
 //                                          message and every dec_decode result,
 //                                          decoded in one chunk and in the
 //                                          analyser's 16385-byte chunks
-//   decode_speed --spectrum-only --speed|--checksum ...
+//   decode_speed --speed-chunked BYTES SECONDS FILE...
+//                                          as --speed, but feeding the file in
+//                                          chunks of BYTES bytes (16385 for
+//                                          the analyser's), so that the cost
+//                                          of taking input in pieces counts
+//   decode_speed --spectrum-only --speed|--speed-chunked|--checksum ...
 //                                          the same, decoding only what the
 //                                          library's clients get (the spectrum
 //                                          before stereo processing, no
@@ -141,14 +146,15 @@
     dec_release(state);
 }
 
-int run_speed(double seconds, int count, char** files) {
+// Times each file, fed to the decoder `chunk` bytes at a time (0: one chunk).
+int run_speed(double seconds, std::size_t chunk, int count, char** files) {
     for (int i = 0; i < count; ++i) {
         const std::vector<std::uint8_t> bytes = load_file(files[i]);
         if (bytes.empty()) {
             std::fprintf(stderr, "cannot read %s\n", files[i]);
             return 1;
         }
-        decode_all(bytes, 0, false);  // warm-up
+        decode_all(bytes, chunk, false);  // warm-up
         frames_seen = 0;
         std::uint64_t runs = 0;
         // Processor time, not wall time: on a shared machine it is what the
@@ -156,7 +162,7 @@
         const std::clock_t start = std::clock();
         double elapsed = 0;
         do {
-            decode_all(bytes, 0, false);
+            decode_all(bytes, chunk, false);
             ++runs;
             elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         } while (elapsed < seconds);
@@ -207,11 +213,18 @@
         else
             break;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--speed") == 0) return run_speed(std::atof(argv[2]), argc - 3, argv + 3);
+    if (argc >= 4 && std::strcmp(argv[1], "--speed") == 0)
+        return run_speed(std::atof(argv[2]), 0, argc - 3, argv + 3);
+    if (argc >= 5 && std::strcmp(argv[1], "--speed-chunked") == 0) {
+        const auto chunk = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+        // 0 would time one chunk, which is --speed: the usage text instead.
+        if (chunk > 0) return run_speed(std::atof(argv[3]), chunk, argc - 4, argv + 4);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--checksum") == 0) return run_checksum(argc - 2, argv + 2);
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return run_read(std::strtoull(argv[2], nullptr, 10), argv[3]);
     std::fprintf(stderr,
-                 "usage: decode_speed [--spectrum-only] --speed SECONDS FILE... | [--except-reused] [--spectrum-only] "
+                 "usage: decode_speed [--spectrum-only] --speed SECONDS FILE... "
+                 "| [--spectrum-only] --speed-chunked BYTES SECONDS FILE... | [--except-reused] [--spectrum-only] "
                  "--checksum FILE... "
                  "| --read N FILE\n");
     return 1;
